A misspelt key in the service settings goes unnoticed today. With "acountKey" under "ads", the account key stays empty and nothing in the log says why, because the wrong key is never looked at. Please warn about keys that the settings do not know, at the top level and in every section with a fixed set of keys, including the platform names under the attribution count maps. Give the full path, and the likely intended key when one is close. Event names stay free, keys starting with "_" or "//" count as notes, and the parsed settings must not change.

The parser works by asking. Parse and its readers look up the keys they want, and an absent key silently keeps the default. That is right for optional settings, but it makes a misspelt key look exactly like an absent one. The entry is in the document, no reader ever asks for it, and nobody is told.

Take {"ads": {"acountKey": "K"}} with services.json as the source. Under the present lines, Section finds "ads", ReadSecret asks for "accountKey", and adsAccountKey ends up empty without a message. The person who wrote the file sees a key in it and a service that behaves as if there were none. A value of the wrong type is at least logged, so the harder mistake to spot is the one that gets no help.

The count maps have the same gap one level further down. ReadCountMaps looks up "android" and "ios" and moves on when a platform is not there. For {"attribution": {"interEvents": {"andriod": {"1": "T"}}}} both lookups fail, both loop passes continue, and androidInterEvents stays empty in silence. So checking only the top sections is not enough. The platform names need the same check.

What I want is a helper that walks the keys an object actually has and compares them with the keys its readers ask for. WarnUnknownKeys takes the object, its path, the known keys and the source, and logs one warning per key outside the list. Each call sits where the object has just been found, so the list is close to the reads it describes.

I considered letting the readers record which keys they asked for and reporting the remainder at the end. That would remove the second list of names, but it would mean passing a recorder through every reader, and through the direct find calls as well. For a handful of small fixed sections, a literal list is easier to read. The cost is that a new setting must be named in two places. A forgotten name then shows up as a false warning the first time the setting is used, so the slip is loud, and a comment on the helper states the rule.

The level should be a warning and not an error. The existing errors are about known values that cannot be used, while an unknown key may be harmless, for instance one left over from an older file. The outcome of parsing is the same either way, since the helper only reads the document and writes to the log. Every field of ServiceSettings gets the value it gets now.

A bare "not a known key" still leaves the reader comparing spellings, so the message should offer the nearest known key when there is a plausible one. EditDistance counts single-letter insertions, removals and replacements, and treats ASCII capitals and small letters as equal. Ignoring case matters because the lookups are case-sensitive, and "accountkey" for "accountKey" is an easy slip. Those two have distance 0, so the suggestion is certain to appear.

The suggestion needs a limit, or short names attract everything. With a flat limit of 2, an unrelated "abc" at the top level would be answered with "ads". ClosestKey therefore allows at most 2, and also at most a third of the known key's length. "ads" and "ios" then tolerate one wrong letter, while keys of six letters or more tolerate two. When two known keys are equally close, the first in the list wins.

With the new lines, the first example logs: services.json: "ads.acountKey" is not a known key; it is ignored (did you mean "accountKey"?). The distance is 1 and the limit for that key is 2. In the second example "andriod" is 2 away from "android", because two swapped letters count as two replacements, and 2 is also the limit for a seven-letter key. The warning names "attribution.interEvents.andriod" and suggests "android". By contrast "ois" for "ios" is 2 away with a limit of 1, so it gets the plain warning without a suggestion.

JSON has no comments, and Parse calls the library without asking it to accept any. People who annotate such a file therefore use a dummy key such as "_comment" or "//". Those work today because they are ignored, and a warning on every start for a deliberate note would teach people to skip the log. The helper passes over keys that begin with an underscore or two slashes. No known key begins that way, so little can hide behind the exception.

Not every object has a fixed set of keys. The names under "events" are the game's own, so there is no list here to hold them against, and I leave them alone. The format names inside a unit map and the counts inside a platform map are data rather than settings, and their readers probably judge them already. The check covers the root, "ads", "ads.unitIds", "ads.preBid", "ads.local", "attribution", and the three count maps through ReadCountMaps.

The message must carry the path and never the value. A misspelt "acountKey" holds precisely the kind of text that Secret exists to keep out of logs, and at that point it is still a plain JSON string. The helper therefore uses only the iterator's key and does not touch the value. At the root the path is just the key, without a leading dot, so a top-level "atribution" appears under that name alone.

A section that is not an object gets no key check, because Section returns null and the block is skipped, and a document whose root is not an object returns before the first call. ReadCountMaps has already returned for a non-object when the new call runs. So the helper always walks an object, and a section that is wrong as a whole does not collect extra messages. Duplicate keys need no care either, since the parsed object holds each name once.

A test should pin the two examples with their full message texts, and check that adsAccountKey stays empty in the first. It should also feed a document with every documented key and expect no warning, which guards the lists against omissions. Further cases worth having are an unrelated key that gets no suggestion, "_comment" and "//" passing silently, an arbitrary event name passing silently, and a check that the value of a misspelt key never appears in the captured log.

@@ -5,16 +5,23 @@
  * skipped without stopping the rest. So one bad entry costs only itself, and callers get a usable
  * object in place of an error. The `source` and section names passed down serve only to build the
  * path shown in messages.
+ *
+ * A key that no reader asks for changes nothing in the result, but it is most likely a misspelt
+ * one. WarnUnknownKeys therefore names such keys in every object whose set of keys is fixed.
  */
 #include "services/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,70 @@
 namespace rh {
 
 namespace {
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`. Capital and
+// small ASCII letters count as equal, so "accountkey" is at distance 0 from "accountKey".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table is enough: row[j] is the distance from the letters of `a` read
+    // so far to the first j letters of `b`. Before any letter is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row at j - 1, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `name` was probably meant to be, or empty when none is close enough.
+std::string_view ClosestKey(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view key : known) {
+        // Two wrong letters at most, and fewer for a short key: with a flat limit of 2, "abc" would
+        // be taken for "ads".
+        const size_t limit = std::min<size_t>(2, key.size() / 3);
+        const size_t distance = EditDistance(name, key);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs the keys of the object `section` that are not in `known`. `where` is the path of the section,
+// empty for the root. `known` must list every key that is read from the section, so a new setting
+// has to be added there too.
+void WarnUnknownKeys(const nlohmann::json& section, std::string_view where,
+                     std::initializer_list<std::string_view> known, std::string_view source) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // JSON has no comments, so keys such as "_comment" and "//" are accepted as notes.
+        if (name.starts_with("_") || name.starts_with("//")) continue;
+        std::string path(where);
+        if (!path.empty()) path += '.';
+        path += name;
+        // Only the path is shown and never the value, which may be a secret under a misspelt key.
+        const std::string_view closest = ClosestKey(name, known);
+        if (closest.empty()) {
+            Log::Warningf("{}: \"{}\" is not a known key; it is ignored", source, path);
+        } else {
+            Log::Warningf("{}: \"{}\" is not a known key; it is ignored (did you mean \"{}\"?)", source, path,
+                          closest);
+        }
+    }
+}
 
 // The text at root[section][key], logged and empty when it is there but not a text.
 Secret ReadSecret(const nlohmann::json& section, std::string_view sectionName, const char* key,
@@ -134,6 +205,8 @@
         Log::Errorf("{}: \"attribution.{}\" must be an object; it is ignored", source, key);
         return;
     }
+    // The loop below only looks up the two platforms, so a misspelt one has to be reported here.
+    WarnUnknownKeys(*it, std::string("attribution.") + key, {"android", "ios"}, source);
     // Pairs each platform name with the map it fills, so both go through the same checks. A
     // platform that is missing or malformed leaves its own map untouched and the loop moves on to
     // the other.
@@ -175,7 +248,9 @@
         Log::Errorf("{} is malformed; the service keys are left empty", source);
         return settings;
     }
+    WarnUnknownKeys(root, "", {"ads", "attribution"}, source);
     if (const auto* ads = Section(root, "ads", source)) {
+        WarnUnknownKeys(*ads, "ads", {"accountKey", "testAds", "unitIds", "preBid", "local"}, source);
         settings.adsAccountKey = ReadSecret(*ads, "ads", "accountKey", source);
         if (auto it = ads->find("testAds"); it != ads->end()) {
             if (it->is_boolean()) {
@@ -185,16 +260,20 @@
             }
         }
         if (const auto* units = Section(*ads, "unitIds", source)) {
+            WarnUnknownKeys(*units, "ads.unitIds", {"android", "ios"}, source);
             settings.androidUnitIds = ReadUnitMap(*units, "ads.unitIds", "android", source);
             settings.iosUnitIds = ReadUnitMap(*units, "ads.unitIds", "ios", source);
         }
         if (const auto* preBid = Section(*ads, "preBid", source)) {
+            WarnUnknownKeys(*preBid, "ads.preBid", {"androidAppId", "iosAppId", "androidUnitIds", "iosUnitIds"},
+                            source);
             settings.preBidAndroidAppId = ReadText(*preBid, "ads.preBid", "androidAppId", source);
             settings.preBidIosAppId = ReadText(*preBid, "ads.preBid", "iosAppId", source);
             settings.preBidAndroidUnitIds = ReadUnitMap(*preBid, "ads.preBid", "androidUnitIds", source);
             settings.preBidIosUnitIds = ReadUnitMap(*preBid, "ads.preBid", "iosUnitIds", source);
         }
         if (const auto* local = Section(*ads, "local", source)) {
+            WarnUnknownKeys(*local, "ads.local", {"loadSeconds", "showSeconds", "failLoad", "failShow"}, source);
             // A reference, so the reads below write straight into the result. The current members
             // of `b` are passed as fallbacks, which keeps the default timings in LocalAdsBehaviour
             // and not repeated here.
@@ -206,6 +285,12 @@
         }
     }
     if (const auto* attribution = Section(root, "attribution", source)) {
+        // The names inside "events" are the game's own and have no list here, so only the key
+        // "events" itself is checked.
+        WarnUnknownKeys(*attribution, "attribution",
+                        {"androidAppToken", "iosAppToken", "environment", "events", "interEvents", "rewardEvents",
+                         "stageEvents"},
+                        source);
         settings.attributionAndroidToken = ReadSecret(*attribution, "attribution", "androidAppToken", source);
         settings.attributionIosToken = ReadSecret(*attribution, "attribution", "iosAppToken", source);
         if (auto it = attribution->find("environment"); it != attribution->end()) {
